The selection tests say little about a port that stops being part of a selection. No test removes a selected port by id, or unchecks one in multi-select mode, and then checks that its packets stay away and that `openPort` offers another port. The open-ports-only listing of `AccessPortSelectHolder` has no test of its own. The test that destroys holders during a stream also passes when no packet ever reaches them. Please cover these cases, since procedures and the bus monitor rely on the selection, and keep the existing checks as strict as they are.

The selection decides two things for its consumer: whose packets arrive and which open port `openPort` returns. A port can stop counting in several ways. It can be removed from a `MultiAccessPort` by id, its action can be unchecked in a holder, or it can be closed while the holder lists open ports only. I want each of these pinned down, because a port that lingers would send foreign packets to the consumer or be offered to a procedure that no longer wants it.

The destruction test has a related gap. Each round installs a callback that increments `seen`, runs `processEvents` once and resets the holder, but nothing reads `seen`. If the port were never selected, or its packets never arrived, `seen` would stay at 0 in all rounds and the test would still pass. A test about destroying a holder during deliveries should first prove that deliveries reach the holder.

Several new cases need to record which port each packet came from. `EveryPacketNamesItsPort` already does this with a local mutex, a vector and a callback that stores `getConnectorDescription()`. Copying that block into two more tests would triple it, so I move it into a small `PacketLog` class that attaches itself to a `MultiAccessPort`, returns a copy of the names and waits for a given count through `waitUntil`.

Moving it also lets me correct an order of lifetimes. Today `multiPort` is declared before `lock` and `names`, so those two are destroyed first. If only two of the three packets arrive in time, the `ASSERT_TRUE` returns from the test, and a late third packet can lock a destroyed mutex while `multiPort` is still being torn down. With the log declared before the multi-port, the multi-port goes first, and its destructor waits for a delivery in progress. I put that rule in the class comment, because the next user of the log has to follow it too.

The check in that test keeps its strength. It still waits for exactly 3 packets and still compares the names with three copies of "10.201.0.1 (0.0.2) talvo-test". Only the place where the names are stored changes.

The hard part of the removal test is proving that something does not arrive. Packets are delivered on each port's own notification thread, so an empty log right after `deliverPacket` proves nothing. Waiting for a later packet of B does not help either, because B has another thread and its packet can overtake the one from A. A fixed sleep would be slow and still only a guess.

I therefore use a second `MultiAccessPort` as a witness, which subscribes to A after A has left the selection under test. Boost signals call their slots in connection order, so a subscription wrongly left over from the selection would run before the witness's. Once the witness has logged the packet, any wrong delivery has already been logged as well. Then B sends one packet, and the selection's log must hold exactly one name, "B". With a leftover subscription the log would start with "A", so the comparison would fail.

The same test covers `hasOpenPort` and `openPort` around the removal. With A and B selected but closed, `hasOpenPort` is false; after both are opened it is true. After A is removed, `openPort(true)` must return B although A is still open, which separates being selected from being open. When A is added again it has the lower id, so it is returned again, and its next packet arrives as the log's second entry. Finally I close A while it stays selected, and `openPort` must return B.

For the holder I uncheck the first action and expect the same result through the public path: only "B" is checked, `openPort` gives B's id, and the packet from A reaches only the witness. `selectAll` then brings A back. This shows that the check marks drive the packet subscriptions and the offered port as well as the menu.

One ordering detail matters in that test. In multi-select mode with auto select on, a rebuild of the actions checks every port again. If a report from adding or opening the ports were still queued when I uncheck A, the event loop inside a later `waitUntil` could trigger such a rebuild and undo the change. I therefore create the holder first, open the ports afterwards and wait until both actions are bold, which shows that the holder knows both ports are open before I touch the selection.

The open-ports-only test scans A and B, adds the user port U, and opens B and U. The rebuilt holder must list two actions, both checked, with one separator between them and neither in bold. `openPort` returns B, whose id is lower than U's. After B is closed and the actions are rebuilt, only U remains; after U is closed the list is empty and `openPort(false)` returns null.

I call `updateActions` explicitly after each close. Whether the holder also rebuilds itself when the report of a close arrives is a separate question, and probably depends on how it treats `onOpened` in this mode. I also assert the separator count only while both lists have an open port, since the header promises separators between non-empty lists but does not say how a list with only closed ports counts.

In the destruction test, each round now waits until `seen` is above 0 before the holder is reset. I cannot use `ASSERT_TRUE` there, because returning while `stream` is still joinable would terminate the program. The result goes into a local variable that `EXPECT_TRUE` checks, the holder is reset, and the loop then breaks on failure. That way `streaming` is cleared and the thread joined, and a fault costs one wait instead of up to 200. The reset has to come before the break, because `seen` is declared after `holder` and would otherwise be destroyed first.

For a normal round, `seen` is probably already positive after `processEvents`, so `waitUntil` returns at its first look and the holder is destroyed with the stream still running, as before. If nothing arrives, the present lines pass silently with `seen` at 0, while the new lines fail in the first round. The file's opening comment also gains a sentence about ports that leave a selection, so that it still describes what these tests check.

@@ -4,7 +4,9 @@
  * of named ports or by user ports, builds a holder or view, then checks which port actions are
  * checked, which port openPort returns, and how packets reach the callback or the signal. Threads
  * that deliver packets check that callbacks do not overlap and that a holder can be destroyed
- * during a delivery. Every asynchronous wait goes through waitUntil.
+ * during a delivery. A port that is removed or unchecked must leave the selection, its packets
+ * included, and a closed port must leave the list of open ports. Every asynchronous wait goes
+ * through waitUntil.
  */
 #include "vormek/access/connection/AccessPortSelectHolder.h"
 #include "vormek/access/connection/AccessPortSelectViews.h"
@@ -59,6 +61,36 @@
 {
     return holder.actionGroup().actions().size() - static_cast<int>(holder.portActions().size());
 }
+
+// Records the connector description of every packet that reaches a multi-port's callback, in the
+// order of arrival. The callback refers to the log, so a log is declared before the multi-port or
+// the holder it is attached to.
+class PacketLog
+{
+public:
+    void attachTo(MultiAccessPort& multiPort)
+    {
+        multiPort.setPacketCallback([this](PacketPtr packet, int) {
+            std::lock_guard<std::mutex> guard(_lock);
+            _names.push_back(packet->getConnectorDescription());
+        });
+    }
+
+    std::vector<std::string> names() const
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _names;
+    }
+
+    bool waitForCount(std::size_t count) const
+    {
+        return waitUntil([&] { return names().size() == count; });
+    }
+
+private:
+    mutable std::mutex _lock;
+    std::vector<std::string> _names;
+};
 
 TEST(MultiAccessPort, DeliversThroughTheCallbackOrTheSignal)
 {
@@ -133,6 +165,47 @@
     EXPECT_THROW(multiPort.openPort(true), Poco::Exception);
 }
 
+TEST(MultiAccessPort, ARemovedPortDeliversNoMore)
+{
+    auto& manager = sharedManager();
+    auto first = TestPort::make("A");
+    auto second = TestPort::make("B");
+    const int firstId = manager.addUserPort(first);
+    const int secondId = manager.addUserPort(second);
+    PacketLog log;
+    PacketLog witnessLog;
+    MultiAccessPort multiPort;
+    MultiAccessPort witness;
+    log.attachTo(multiPort);
+    witnessLog.attachTo(witness);
+    multiPort.addAccessPort(firstId);
+    multiPort.addAccessPort(secondId);
+    EXPECT_FALSE(multiPort.hasOpenPort());  // both selected, neither open
+    manager.open(firstId);
+    manager.open(secondId);
+    EXPECT_TRUE(multiPort.hasOpenPort());
+
+    multiPort.removeAccessPort(firstId);
+    EXPECT_EQ(multiPort.openPort(true), second);
+    // The witness subscribes last, so a subscription left over from multiPort would be served
+    // before it: once the witness has the packet, multiPort cannot get it any more.
+    witness.addAccessPort(firstId);
+    first->deliverPacket(0);
+    ASSERT_TRUE(witnessLog.waitForCount(1));
+    second->deliverPacket(0);
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_EQ(log.names(), std::vector<std::string>(1, "B"));
+
+    // Added again, the port is offered and heard again; closed, it is passed over.
+    multiPort.addAccessPort(firstId);
+    EXPECT_EQ(multiPort.openPort(true), first);
+    first->deliverPacket(0);
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_EQ(log.names().back(), "A");
+    manager.close(firstId);
+    EXPECT_EQ(multiPort.openPort(true), second);
+}
+
 // The bus monitor's Interface column: every packet names the port it came through, received or
 // sent, whatever connector inside the port stamped it first.
 TEST(MultiAccessPort, EveryPacketNamesItsPort)
@@ -141,24 +214,17 @@
     auto port = TestPort::make("10.201.0.1 (0.0.2) talvo-test");
     const int portId = manager.addUserPort(port);
     manager.open(portId);
+    PacketLog log;
     MultiAccessPort multiPort;
     multiPort.addAccessPort(portId);
-    std::mutex lock;
-    std::vector<std::string> names;
-    multiPort.setPacketCallback([&](PacketPtr packet, int) {
-        std::lock_guard<std::mutex> guard(lock);
-        names.push_back(packet->getConnectorDescription());
-    });
+    log.attachTo(multiPort);
     // The three packets are stamped "Connector", stamped "0.0.2", and left unstamped; each must
     // end up with the port's own description.
     port->deliverPacket(0, "Connector");
     port->deliverPacket(1, "0.0.2");
     port->deliverPacket(0);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return names.size() == 3;
-    }));
-    EXPECT_EQ(names, std::vector<std::string>(3, "10.201.0.1 (0.0.2) talvo-test"));
+    ASSERT_TRUE(log.waitForCount(3));
+    EXPECT_EQ(log.names(), std::vector<std::string>(3, "10.201.0.1 (0.0.2) talvo-test"));
 }
 
 TEST(AccessPortSelectHolder, DefaultsSelectEveryListedPort)
@@ -208,6 +274,43 @@
     EXPECT_EQ(checkedTexts(holder), QStringList());
     holder.selectAll();
     EXPECT_EQ(checkedTexts(holder), QStringList({"A", "U"}));
+}
+
+TEST(AccessPortSelectHolder, AnUncheckedPortIsNeitherOfferedNorHeard)
+{
+    auto& manager = sharedManager();
+    auto first = TestPort::make("A");
+    auto second = TestPort::make("B");
+    const int firstId = manager.addUserPort(first);
+    const int secondId = manager.addUserPort(second);
+    PacketLog log;
+    PacketLog witnessLog;
+    AccessPortSelectHolder holder;
+    MultiAccessPort witness;
+    log.attachTo(holder.multiAccessPort());
+    witnessLog.attachTo(witness);
+    manager.open(firstId);
+    manager.open(secondId);
+    // A rebuild checks every port again, so the reports so far must be in before A is unchecked.
+    ASSERT_TRUE(waitUntil([&] {
+        return holder.portActions()[0]->font().bold() && holder.portActions()[1]->font().bold();
+    }));
+    EXPECT_EQ(idOf(holder.openPort(true)), firstId);
+
+    holder.portActions()[0]->setChecked(false);
+    EXPECT_EQ(checkedTexts(holder), QStringList({"B"}));
+    EXPECT_EQ(idOf(holder.openPort(true)), secondId);
+    // As above, the witness subscribes last and so gets A's packet last.
+    witness.addAccessPort(firstId);
+    first->deliverPacket(0);
+    ASSERT_TRUE(witnessLog.waitForCount(1));
+    second->deliverPacket(0);
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_EQ(log.names(), std::vector<std::string>(1, "B"));
+
+    holder.selectAll();
+    EXPECT_EQ(checkedTexts(holder), QStringList({"A", "B"}));
+    EXPECT_EQ(idOf(holder.openPort(true)), firstId);
 }
 
 TEST(AccessPortSelectHolder, ExclusiveSelectionFollowsTheText)
@@ -267,6 +370,37 @@
     EXPECT_EQ(checkedTexts(holder), QStringList({"U1"}));
 }
 
+TEST(AccessPortSelectHolder, OpenPortsOnlyLeavesClosedPortsOut)
+{
+    auto& manager = sharedManager();
+    scanSharedManager({"A", "B"});
+    const int scannedId = idOf(manager.enumeratedPorts()[1]);
+    const int userId = manager.addUserPort(TestPort::make("U"));
+    manager.open(scannedId);
+    manager.open(userId);
+    AccessPortSelectHolder holder;
+    holder.setOpenPortsOnly(true);
+    holder.updateActions();
+    // A is closed and has no action; B and U are listed and checked, and none is bold in this mode.
+    EXPECT_EQ(holder.portActions().size(), 2u);
+    EXPECT_EQ(checkedTexts(holder), QStringList({"B", "U"}));
+    EXPECT_EQ(separators(holder), 1);
+    for (QAction* action : holder.portActions())
+        EXPECT_FALSE(action->font().bold());
+    EXPECT_EQ(idOf(holder.openPort(true)), scannedId);
+
+    manager.close(scannedId);
+    holder.updateActions();
+    EXPECT_EQ(holder.portActions().size(), 1u);
+    EXPECT_EQ(checkedTexts(holder), QStringList({"U"}));
+    EXPECT_EQ(idOf(holder.openPort(true)), userId);
+
+    manager.close(userId);
+    holder.updateActions();
+    EXPECT_TRUE(holder.portActions().empty());
+    EXPECT_EQ(holder.openPort(false), nullptr);
+}
+
 TEST(AccessPortSelectViews, BarAndButtonShowTheHoldersActions)
 {
     auto& manager = sharedManager();
@@ -327,7 +461,13 @@
         // the holder must wait for any delivery already inside the callback.
         holder->multiAccessPort().setPacketCallback([&seen](PacketPtr, int) { ++seen; });
         QCoreApplication::processEvents();
+        // The round counts only if packets reach this holder. No ASSERT here: it would return with
+        // the stream thread still running.
+        const bool delivered = waitUntil([&] { return seen > 0; });
+        EXPECT_TRUE(delivered);
         holder.reset();
+        if (!delivered)
+            break;
     }
     streaming = false;
     stream.join();
